The gameplay loop tests look at the mission countdown mostly as single frozen ticks. They leave open whether a running clock follows the game speed, turns red on its way past 15 seconds, or stays put when it is stopped. Nothing pins down that a pause just before the end holds the time-out back, or that the effects of a time-out wait until time is really up. The check on the failed text also passes if that text was already showing. Please cover these cases, the minute boundary, and a countdown still running during a restart, without weakening any present check.

The countdown checks fall into two groups today. The parameterised `CountdownTick` cases look at one tick each, and the field comment on `left` says that the value is read while the game is frozen, so the tick takes nothing off. The time-out tests then look at the end: one starts at 0.05 seconds and one starts at zero. What happens between those two views, while the clock is really running, is where a regression could slip through.

The first gap is speed. `Time` documents `deltaTime` as scaled and `unscaledDeltaTime` as real, and a countdown written against the wrong one would still look right at normal speed. I want one test that runs the same sixty frames at scale 1, at 0.5 and at 0. With 100 seconds on the clock, the first run should take off about 1 second, the second about 0.5 and the third exactly nothing. A clock on real time would give 1 for the second run and fail by a wide margin.

That test needs the seconds taken off three times, so I put the subtraction in a small fixture helper, `takenOffIn`, which reads `LevelTime`, steps the frames and returns the difference. For the two moving runs I allow 0.02 seconds, a little over one frame at 60 a second, because the decrements are summed as floats. The frozen run can use exact equality, because subtracting zero changes nothing.

The second gap is the colour. The table checks 15.1 and 15 as separate starting points in separate scenes, so it does not show the label changing during a single run. I start at 15.5 seconds and step one frame, which leaves about 15.48 and should read "00:15" without red. Sixty more frames leave about 14.48, which should read "00:14" in red. Both looks are almost half a second away from the threshold, so it does not matter whether the label is written before or after the frame's time comes off.

The third gap is the stopped clock. `TimerPaused` means the opposite of its name: true lets the countdown run. A reader who "corrects" that flag would break the game, so a test that sets it to false and expects no movement is worth having. I use two values, 100 and 0. The zero matters most, because a running countdown at zero times out on its next tick. With the flag false, ten frames should leave `LevelTime`, `PlayingMission` and the time-out count untouched.

The table itself is thin around the minute. It has 300 and 75.9, and then drops to 15.1. I add exactly 60, which should read "01:00", and 59.9, which should read "00:59". The present 75.9 case already reads "01:15", so the fraction is cut off rather than rounded, and 59.9 follows the same rule. I also add 9.5, which should read "00:09" in red, so that a padded single-digit second other than zero is covered.

I considered a row with a negative start as well. The time-out test shows that the clock may end at or below zero, but the lines here do not settle which text such a value gives. Expecting "00:00" there would be a guess about the formatting, so I leave that row out. The same caution keeps me away from checking the `minutes` and `seconds` fields, whose values at a time-out I would first have to confirm in the controller.

Each table row already compares `TimerPaused` and `PlayingMission` with the expected outcome, but not the published notice. The event log is a member of the same fixture, so the row can also expect one "time-out" line or none. That catches a controller that sets its flags correctly but publishes early or twice. The time-out test that steps frame by frame reads the count right after its loop, so the notice can be expected in the same frame.

The test of what a time-out leaves has a quieter weakness. Its comment explains that the panel, the hidden cars and the half speed are set opposite to the expected result, so that each check proves a change. The failed text is checked too, yet it is not prepared. If the scene were built with that text already showing, `EXPECT_TRUE` on `levelFailedText` would still pass. Switching it off first closes that hole and is harmless if it is off already.

Once the failed text is part of the preparation, the whole block is useful a second time. I move it into `setOppositeOfTimeOut` and use it both in the present test and in a new one that checks the other direction. In the new test the countdown has 1 second left and runs for ten frames at half speed, which takes off about 0.083 seconds. The failed text should stay hidden, the clock's box visible, the cars hidden, the scale at 0.5 and the time-out count at zero.

I keep the check for an empty car list inside both tests and not in the helper. An `ASSERT` in a helper returns only from the helper, and the test body would carry on. Keeping it in the tests preserves its effect: without cars, a loop over them would pass without checking anything, and the test has to stop instead.

Pausing near the end deserves its own test. I start at 0.05 seconds, about three frames, click the pause button, and then step 120 frames. If any time leaked through the pause, the clock would be out long before those two seconds' worth of frames ended. Instead the value read after the click should be unchanged and no time-out counted. After the resume button, ten frames are more than enough for the remaining three or four ticks, so the count should be exactly one. This also shows that a pause delays the time-out and does not cancel it.

For the restart, the present marker is the vehicle mode, and the new controller is checked for being on foot and off a mission. A countdown that survived the reload would go unnoticed. I therefore start one of 100 seconds, which easily outlasts the 3 second loading screen. I start it after the restart button is clicked and not before, because a running mission restarts in place and I do not want the countdown to have any influence on which path is taken. The controller's header promises that a restart starts every field over.

The expected `LevelTime` after the reload comes from the controller itself, read just before the marker is written, so the test does not hard-code a starting value. The reloaded controller should show that same number with `TimerPaused` false. Nothing in the program changes with this work. If one of the new checks fails, the countdown's own tick should be examined first, before any tolerance is widened.

@@ -24,6 +24,22 @@
         gc->TimerPaused = true;
     }
     Text& timerText() { return *gc->Game_Elements.Timer_txt; }
+    // Steps the frames and returns the seconds the countdown lost in them.
+    float takenOffIn(int frames) {
+        const float before = gc->LevelTime;
+        game.step(frames);
+        return before - gc->LevelTime;
+    }
+    // The failed text, the clock's box, the city cars and the game speed, all set opposite to
+    // what the time-out should leave: a check after it proves a change, and a check before it
+    // proves that nothing came early.
+    void setOppositeOfTimeOut() {
+        gc->Game_Elements.levelFailedText->setActive(false);
+        gc->ShowTime->setActive(true);
+        for (const auto& car : gc->EnvirnmentCars)
+            car->setActive(false);
+        game.engine().time().setTimeScale(0.5f);
+    }
 };
 
 struct Tick {
@@ -54,17 +70,61 @@
     EXPECT_EQ(gc->TimerPaused, !c.timeOut);
     // No mission was started here, so the flag stays false until the time-out sets it.
     EXPECT_EQ(gc->PlayingMission, c.timeOut);
+    EXPECT_EQ(events.count("time-out"), c.timeOut ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gameplay, CountdownTick,
     ::testing::Values(Tick{"FullCountdown", 300, "05:00", false, false},
                       Tick{"SeventyFiveNineReadsOneFifteen", 75.9f, "01:15", false, false},
+                      Tick{"SixtyReadsOneMinute", 60, "01:00", false, false},
+                      Tick{"JustUnderAMinuteReadsFiftyNine", 59.9f, "00:59", false, false},
                       Tick{"JustAboveFifteenIsNotRed", 15.1f, "00:15", false, false},
                       Tick{"FifteenTurnsRed", 15, "00:15", true, false},
+                      Tick{"SingleDigitSecondsArePadded", 9.5f, "00:09", true, false},
                       Tick{"HalfASecondIsRedButRunning", 0.5f, "00:00", true, false},
                       Tick{"ZeroTimesOut", 0, "00:00", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameplayLoop, TheCountdownFollowsTheGameSpeed) {
+    runCountdown(100);
+    // Sixty frames are one second of real time; the tolerance is a little over one frame
+    // (0.017 s).
+    EXPECT_NEAR(takenOffIn(60), 1, 0.02f);
+    // A countdown on real time would lose a whole second here too.
+    game.engine().time().setTimeScale(0.5f);
+    EXPECT_NEAR(takenOffIn(60), 0.5f, 0.02f);
+    game.engine().time().setTimeScale(0);
+    EXPECT_EQ(takenOffIn(60), 0);
+}
+
+TEST_F(GameplayLoop, TheRunningCountdownTurnsRedOnItsWayPastFifteen) {
+    // Both looks are almost half a second away from the 15 s, so a frame more or less does not
+    // matter.
+    runCountdown(15.5f);
+    game.step(1);
+    EXPECT_EQ(timerText().text, "00:15");
+    EXPECT_FALSE(timerText().color == Color::red());
+    game.step(60);
+    EXPECT_EQ(timerText().text, "00:14");
+    EXPECT_EQ(gc->time, "00:14");
+    EXPECT_TRUE(timerText().color == Color::red());
+    // Red is only a warning; the countdown goes on.
+    EXPECT_TRUE(gc->TimerPaused);
+    EXPECT_EQ(events.count("time-out"), 0u);
+}
+
+TEST_F(GameplayLoop, AStoppedCountdownNeitherMovesNorTimesOut) {
+    // Zero is the harder case, as a running countdown would time out there on its next tick.
+    for (const float left : {100.0f, 0.0f}) {
+        gc->LevelTime = left;
+        gc->TimerPaused = false;
+        game.step(10);
+        EXPECT_EQ(gc->LevelTime, left);
+        EXPECT_FALSE(gc->PlayingMission) << "stopped at " << left;
+        EXPECT_EQ(events.count("time-out"), 0u) << "stopped at " << left;
+    }
+}
 
 TEST_F(GameplayLoop, TheTimeOutFiresOnTheFirstTickAtOrBelowZero) {
     runCountdown(0.05f);
@@ -87,15 +147,26 @@
     EXPECT_EQ(events.count("time-out"), 1u);
 }
 
+TEST_F(GameplayLoop, NothingOfTheTimeOutComesWhileTimeIsLeft) {
+    // With an empty list the loop over the cars would pass without checking anything.
+    ASSERT_FALSE(gc->EnvirnmentCars.empty());
+    setOppositeOfTimeOut();
+    runCountdown(1);
+    // At half speed ten frames take off less than a tenth of a second.
+    game.step(10);
+    EXPECT_GT(gc->LevelTime, 0);
+    EXPECT_FALSE(gc->Game_Elements.levelFailedText->activeSelf());
+    EXPECT_TRUE(gc->ShowTime->activeSelf());
+    EXPECT_FLOAT_EQ(scene.timeScale(), 0.5f);
+    EXPECT_EQ(events.count("time-out"), 0u);
+    for (const auto& car : gc->EnvirnmentCars)
+        EXPECT_FALSE(car->activeSelf());
+}
+
 TEST_F(GameplayLoop, TheTimeOutShowsTheFailedTextAndBringsTheCityCarsBack) {
-    // With an empty list both loops over the cars would pass without checking anything.
+    // With an empty list the loop over the cars would pass without checking anything.
     ASSERT_FALSE(gc->EnvirnmentCars.empty());
-    for (const auto& car : gc->EnvirnmentCars)
-        car->setActive(false);
-    // This panel, the hidden cars and the half speed below are all set opposite to what the
-    // time-out should leave, so each check proves a change.
-    gc->ShowTime->setActive(true);
-    game.engine().time().setTimeScale(0.5f);
+    setOppositeOfTimeOut();
     runCountdown(0);
     game.step(1);
     EXPECT_TRUE(gc->Game_Elements.levelFailedText->activeSelf());
@@ -135,6 +206,23 @@
     EXPECT_GT(gc->BikeSpikeStripike->fillAmount(), bike);
 }
 
+TEST_F(GameplayLoop, APauseJustBeforeTheEndHoldsTheTimeOutBack) {
+    // About three frames' worth, so any time leaking through the pause would end it.
+    runCountdown(0.05f);
+    ASSERT_TRUE(game.click("TopHud/PauseButton"));
+    const float left = gc->LevelTime;
+    game.step(120);
+    EXPECT_EQ(gc->LevelTime, left);
+    EXPECT_TRUE(gc->TimerPaused);
+    EXPECT_EQ(events.count("time-out"), 0u);
+
+    // Held back, not called off: it comes once the game runs again.
+    ASSERT_TRUE(game.click("GameDialogues/PauseMenu/Box/ResumeButton"));
+    game.step(10);
+    EXPECT_FALSE(gc->TimerPaused);
+    EXPECT_EQ(events.count("time-out"), 1u);
+}
+
 TEST_F(GameplayLoop, AFullSpikeDialMakesItsButtonPressable) {
     auto* button = gc->SpikeStrip->gameObject().getComponentInParent<Button>();
     ASSERT_NE(button, nullptr);
@@ -173,6 +261,10 @@
     gc->mode = VehicleMode::Car;
     ASSERT_TRUE(game.click("TopHud/PauseButton"));
     ASSERT_TRUE(game.click("GameDialogues/PauseMenu/Box/RestartButton"));
+    // A second marker, started only now so that it has no part in how the restart is done. Its
+    // 100 s outlast the loading screen.
+    const float freshTime = gc->LevelTime;
+    runCountdown(100);
     EXPECT_FLOAT_EQ(scene.timeScale(), 1);
     game.runFor(2.9);
     ASSERT_NE(GameController::instance, nullptr);
@@ -182,6 +274,8 @@
     // Looked up again because the reload replaced the controller; gc still points to the old one.
     ASSERT_NE(GameController::instance, nullptr);
     EXPECT_FALSE(GameController::instance->PlayingMission);
+    EXPECT_FALSE(GameController::instance->TimerPaused) << "the old countdown still runs";
+    EXPECT_EQ(GameController::instance->LevelTime, freshTime);
     EXPECT_FALSE(GameController::instance->inCar());
     EXPECT_FALSE(GameController::instance->Game_Elements.PauseMenu->activeSelf());
 }
